The ACPI lookup tests always run against one XSDT: the same four tables in the same order, filling the whole array. Several rules are therefore only half tested. The SSDT found is always the same one, nothing lies past the end of the XSDT, and the DSDT named by the FACP is also the one in the XSDT. Tests should be able to choose which tables the XSDT lists and where the FACP points. They should cover table order, missing tables, the limit set by the XSDT length, and the source of the DSDT. Existing checks must stay.

The acpi fixture builds its whole table set in SetUp. It writes the address of dsdt into the FACP at offset 40, makes the XSDT at its full array size, copies in the addresses of facp, ssdt1, dsdt and ssdt2, and fixes both checksums. The list of four entries is a local array inside SetUp, so a test that wants another list has to repeat the address loop and the checksum step itself.

That fixed list hides some wrong behaviour. The comment in SetUp says that a search for SSDT has to return the first match, and ssdt1 does stand before ssdt2. But ssdt1 is the expected answer in that one order only. A lookup that preferred the lower address, or some other property of ssdt1, could give the same answer without following the list at all.

The DSDT has a similar problem. The FACP field holds the address of dsdt, and the XSDT lists dsdt as well. A successful DSDT lookup therefore returns the same pointer whether the code follows the FACP field or checks the FACP and then takes the entry from the XSDT. The comment says that the listed DSDT must not be used when the FACP is unsuitable, but a successful lookup in this set cannot tell the two sources apart.

The end of the list is the third gap. The XSDT is always 68 bytes long, a 36-byte header plus four 8-byte addresses, and this is also the size of the array. Nothing useful ever lies beyond the length stored in the header. Code that walked a fixed number of slots instead of deriving the count from that length would probably pass with this set.

I want the list to be something a test states in one line. A helper, list_in_xsdt, takes a vector of table pointers, makes an XSDT of 36 + 8 * n bytes, writes the addresses and fixes the checksum over that length. SetUp calls it with facp, ssdt1, dsdt and ssdt2 in that order, so the default XSDT keeps its length, its entries and its checksum rule.

The second helper, point_facp_at, writes a 32-bit address at facp + 40 and fixes the FACP checksum. SetUp and the loop over FACP identities both write that field by hand today, so they can share it. The check that the address fits in 32 bits moves into this helper, because it matters for any target, not just dsdt. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so an address that is too high still stops SetUp at that point, as the ASSERT_LT does now.

Another option is to let each test write raw bytes into xsdt. That needs no helper, but a test would then have to get three things right together: the length in the header, the unaligned entries and the checksum. A mistake in any of them would show up as a lookup failure that has nothing to do with the rule under test. A parameterised fixture is also possible, but it would run unrelated tests once per list, which is more than the need calls for.

To separate the two sources of a DSDT I need a second table with that signature, so I add dsdt2 beside dsdt. Its contents are the same and only its address differs, which is enough because the tests compare pointers. It is static like the others, so its address should fit the FACP field too, and the assertion in the helper verifies this. The comment at the top of the file counts the tables, so that count becomes five.

Take the SSDT search as an example. With the present set the XSDT has length 68, the first SSDT entry is ssdt1, and the expected answer is ssdt1. In the first new row the list is ssdt2, facp, ssdt1, so the length is 60 and the expected answer is ssdt2 with an empty log. A lookup that ignores the order fails that row. Other rows put the SSDT in the fourth slot, make it the only entry, or leave out the SSDT or the FACP and expect EFI_NOT_FOUND.

For the rows that expect EFI_NOT_FOUND I check the status only. The existing APIC lookup likewise asserts nothing but that status, and I have no basis in these lines for pinning the log text or the out pointer when an ordinary table is missing. Adding such checks would record a guess as if it were a rule.

The length test uses two entries, facp and dsdt, so the XSDT is 52 bytes long. The test then writes the address of ssdt1 at offset 52, directly after the last byte that counts. The array has room for it, and the checksum stays valid because list_in_xsdt sums only the 52 bytes. An SSDT lookup should give EFI_NOT_FOUND. When the list becomes facp, dsdt and ssdt1, the length is 60, the same slot is inside it, and the lookup should return ssdt1.

The same test then flips a bit in byte 59, the last byte of that 60-byte XSDT. The sum no longer comes to zero, so I expect EFI_CRC_ERROR, no table, and the XSDT checksum message. This shows that the checksum reaches the end of the stored length, while the step before it shows that bytes past the end count neither as an entry nor in the sum. That byte is the top byte of an address, so the test relies on the lookup checking the sum before it follows any entry. A corrupted XSDT handing out no table probably already implies that.

The DSDT test has two rows. In one the XSDT lists dsdt while the FACP points at dsdt2, and the answer has to be dsdt2. In the other the XSDT lists no DSDT at all while the FACP points at dsdt, and the answer has to be dsdt. Code that took the DSDT from the XSDT would return the wrong pointer in the first row and find nothing in the second.

One piece of state needs care. acpi_get_table remembers the fixed description table until acpi_forget is called, and the loop over FACP identities already calls acpi_forget for each row. The new tests that change the list or the FACP from row to row do the same, so no row sees a FACP remembered from the row before. The list helper also asserts that the requested XSDT fits its array, so a list of five tables fails clearly instead of writing past the end. Production code needs no change, since these tests only pin down how the lookup should already behave.

@@ -13,7 +13,7 @@
 // Checks tessaro's configuration table functions and its ACPI table lookup against structures
 // whose right answers are known. The config_table tests add and remove entries in the started
 // layer's system table, or in small local ones, and compare order, count and header CRC. The acpi
-// fixture builds a root pointer, an XSDT and four tables in static arrays, then registers the root
+// fixture builds a root pointer, an XSDT and five tables in static arrays, then registers the root
 // pointer as a configuration table entry, so a lookup runs from that entry to the XSDT and on to
 // the tables. Tests damage single bytes and expect a given status and log text. The arrays are
 // shared, but SetUp rebuilds them before each acpi test.
@@ -111,11 +111,13 @@
 
 // Tables live in static storage so that their addresses fit the 32-bit DSDT field.
 alignas(16) UINT8 rsdp[36];
-// A 36-byte header and four 8-byte addresses, 68 bytes in all. The entries start at offset 36 and
-// are not 8-byte aligned, which is why they are written with memcpy.
+// A 36-byte header and room for four 8-byte addresses, 68 bytes in all. The entries start at
+// offset 36 and are not 8-byte aligned, which is why they are written with memcpy.
 alignas(16) UINT8 xsdt[36 + 8 * 4];
 alignas(16) UINT8 facp[116];
 alignas(16) UINT8 dsdt[40];
+// A second DSDT, in neither the XSDT nor the FACP unless a test puts it there.
+alignas(16) UINT8 dsdt2[40];
 alignas(16) UINT8 ssdt1[40];
 alignas(16) UINT8 ssdt2[40];
 
@@ -145,6 +147,28 @@
   fix_checksum(table, length);
 }
 
+// Writes the address of table into the DSDT field of the FACP and makes the checksum valid again.
+void point_facp_at(const UINT8* table) {
+  // The field holds 32 bits, so a higher address would be cut off and point elsewhere.
+  ASSERT_LT(reinterpret_cast<uintptr_t>(table), uintptr_t{1} << 32);
+  UINT32 address = UINT32(reinterpret_cast<uintptr_t>(table));
+  memcpy(facp + 40, &address, 4);
+  fix_checksum(facp, sizeof(facp));
+}
+
+// Builds an XSDT that lists exactly these tables in this order. Its length covers only the listed
+// entries; the bytes of the array after them keep what they held.
+void list_in_xsdt(const std::vector<UINT8*>& tables) {
+  ASSERT_LE(36 + 8 * tables.size(), sizeof(xsdt));
+  UINT32 length = UINT32(36 + 8 * tables.size());
+  make_sdt(xsdt, "XSDT", length);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    UINT64 address = reinterpret_cast<uintptr_t>(tables[i]);
+    memcpy(xsdt + 36 + 8 * i, &address, 8);
+  }
+  fix_checksum(xsdt, length);
+}
+
 class acpi : public core_test::layer_test {
  protected:
   void SetUp() override {
@@ -153,22 +177,12 @@
     make_sdt(ssdt1, "SSDT", sizeof(ssdt1));
     make_sdt(ssdt2, "SSDT", sizeof(ssdt2));
     make_sdt(facp, "FACP", sizeof(facp));
-    // The FACP field written below holds 32 bits, so a higher address would be cut off and point
-    // elsewhere.
-    ASSERT_LT(reinterpret_cast<uintptr_t>(dsdt), uintptr_t{1} << 32);
-    UINT32 dsdt_address = UINT32(reinterpret_cast<uintptr_t>(dsdt));
-    memcpy(facp + 40, &dsdt_address, 4);
-    fix_checksum(facp, sizeof(facp));
-    make_sdt(xsdt, "XSDT", sizeof(xsdt));
+    make_sdt(dsdt2, "DSDT", sizeof(dsdt2));
+    ASSERT_NO_FATAL_FAILURE(point_facp_at(dsdt));
     // The order matters: ssdt1 stands before ssdt2, so a search for SSDT has to return the first
     // match. The DSDT is listed too, yet a lookup must not take it from here when the FACP is
     // unsuitable.
-    UINT8* entries[] = {facp, ssdt1, dsdt, ssdt2};
-    for (int i = 0; i < 4; ++i) {
-      UINT64 address = reinterpret_cast<uintptr_t>(entries[i]);
-      memcpy(xsdt + 36 + 8 * i, &address, 8);
-    }
-    fix_checksum(xsdt, sizeof(xsdt));
+    list_in_xsdt({facp, ssdt1, dsdt, ssdt2});
     memset(rsdp, 0, sizeof(rsdp));
     memcpy(rsdp, "RSD PTR ", 8);
     rsdp[15] = 2;
@@ -214,6 +228,74 @@
   }
   void* table = nullptr;
   EXPECT_EQ(lookup("APIC", &table), EFI_NOT_FOUND);
+}
+
+TEST_F(acpi, TheXsdtListDecidesWhichTableIsFound) {
+  struct {
+    const char* name;
+    std::vector<UINT8*> listed;
+    const char* signature;
+    void* expected;  // null: EFI_NOT_FOUND
+  } cases[] = {
+      {"ssdt2 before ssdt1", {ssdt2, facp, ssdt1}, "SSDT", ssdt2},
+      {"SSDT as the only entry", {ssdt2}, "SSDT", ssdt2},
+      {"SSDT in the last slot", {facp, dsdt, dsdt2, ssdt1}, "SSDT", ssdt1},
+      {"no SSDT", {facp, dsdt}, "SSDT", nullptr},
+      {"no FACP", {ssdt1, dsdt, ssdt2}, "FACP", nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_in_xsdt(c.listed);
+    tessaro::acpi_forget();
+    void* table = nullptr;
+    EXPECT_EQ(lookup(c.signature, &table), c.expected ? EFI_SUCCESS : EFI_NOT_FOUND);
+    if (c.expected) {
+      EXPECT_EQ(table, c.expected);
+      EXPECT_EQ(output_, "");
+    }
+  }
+}
+
+TEST_F(acpi, TheXsdtLengthEndsTheList) {
+  list_in_xsdt({facp, dsdt});
+  // A good address directly after the last entry. The checksum covers only the length, so it stays
+  // valid.
+  UINT64 address = reinterpret_cast<uintptr_t>(ssdt1);
+  memcpy(xsdt + 36 + 8 * 2, &address, 8);
+  void* table = nullptr;
+  EXPECT_EQ(lookup("SSDT", &table), EFI_NOT_FOUND);
+
+  // The same slot counts once the length takes it in.
+  list_in_xsdt({facp, dsdt, ssdt1});
+  EXPECT_EQ(lookup("SSDT", &table), EFI_SUCCESS);
+  EXPECT_EQ(table, ssdt1);
+
+  // The last byte within the length belongs to the sum.
+  xsdt[36 + 8 * 3 - 1] ^= 0x01;
+  table = nullptr;
+  EXPECT_EQ(lookup("SSDT", &table), EFI_CRC_ERROR);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(output_, "Invalid checksum for XSDT table\n");
+}
+
+TEST_F(acpi, DsdtComesFromTheFacpAndNotFromTheXsdt) {
+  struct {
+    const char* name;
+    std::vector<UINT8*> listed;
+    UINT8* target;
+  } cases[] = {
+      {"another DSDT listed", {facp, ssdt1, dsdt}, dsdt2},
+      {"no DSDT listed", {facp, ssdt1}, dsdt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_in_xsdt(c.listed);
+    ASSERT_NO_FATAL_FAILURE(point_facp_at(c.target));
+    tessaro::acpi_forget();
+    void* table = nullptr;
+    EXPECT_EQ(lookup("DSDT", &table), EFI_SUCCESS);
+    EXPECT_EQ(table, c.target);
+  }
 }
 
 TEST_F(acpi, SignatureAndOutPointerAreChecked) {
@@ -244,8 +326,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_sdt(facp, "FACP", sizeof(facp));
-    UINT32 dsdt_address = UINT32(reinterpret_cast<uintptr_t>(dsdt));
-    memcpy(facp + 40, &dsdt_address, 4);
+    point_facp_at(dsdt);
     memcpy(facp + c.offset, c.bytes.data(), c.bytes.size());
     fix_checksum(facp, sizeof(facp));
     tessaro::acpi_forget();
